The audio-thread side of the impulse response hand-off is harder to follow than it should be. Its pass-through request is spelled as an empty buffer in two places, with the explanation at only one of them. A flag is set again on every hand-over, although one case already requires it to be true. The wait for the convolution mixes the steps that bring in a prepared engine with its polling and its deadline. Please simplify this code so that each step is stated once and is easy to check. What is heard, the order of convolution calls and the ten-second limit must stay the same.

The hand-off has two jobs that touch the convolution. `takeQueuedImpulseResponse` gives it a new response or takes the old one away, and `awaitConvolutionSize` waits until it reports a given size. Both work, but each mixes the decision it makes with the mechanics of driving `juce::dsp::Convolution`. I want to separate the two without changing the sequence of calls the convolution receives.

In the present code a local lambda, `handOver`, wraps `convolution.loadImpulseResponse` with the fixed options `Stereo::yes`, `Trim::no` and `Normalise::no`, and then sets `convolutionFed`. It has three uses. One passes the slot's buffer and rate. The other two pass `{}` and `sampleRate`, which really asks for something else: a one-sample pass-through. The comment explaining that an empty buffer has this meaning stands only in the unload branch, so a reader of the other call has to find it there or work it out.

The flag is the second awkward point. `convolutionFed` records that the convolution has had something handed to it, and the unload branch tests it before it hands over the empty buffer. Inside that `if` the flag is already true, so setting it again does nothing. In the same-size case the pass-through is always followed by the real response in the same callback, and that hand-over sets the flag anyway. Only the hand-over of the real response therefore needs to set it.

I have to make sure that nothing reads the flag between the pass-through and the real response, because there it now becomes true slightly later. The only call in between is `awaitConvolutionSize (1)`, whose body uses the convolution, the clock and a sleep, and never the flag. The class describes the flag as belonging to the audio thread, so no other thread should see the difference either. After the callback its value is the same as today.

The third awkward point is the loop in `awaitConvolutionSize`. It is a `for (;;)` with three returns, and it compares `getCurrentIRSize()` with `size` twice. Between the two comparisons it resets the convolution, builds an empty two-channel block, processes it, and resets again if the size now matches. One comment explains both resets, although the second one stands several lines further down, inside a condition. The polling, which is the function's actual subject, is hard to see among this.

I move these mechanics into three functions private to this source file. `loadIntoConvolution` holds the load call and its options. `loadPassThrough` calls it with an empty buffer and carries the explanation of what that means. `takeOverPreparedEngine` performs the reset, the empty block and the size check, and makes the second reset only when the check succeeds. Each takes the convolution by reference, so the processor's class declaration needs no new member.

I considered keeping `handOver` and adding a second lambda beside it for the pass-through. That would name the operation, but it would leave the flag hidden in a helper and put still more text in front of the `irQueue.takeOldest` call. Putting `convolutionFed` into a free function would need another reference parameter for a single assignment. Writing the assignment next to `irLoaded = true` is clearer, because all the state that a taken response changes then stands together.

With the take-over extracted, the loop can state its condition directly: while `getCurrentIRSize()` differs from `size`, try to take over a prepared engine, return if that succeeded or the deadline has passed, and otherwise sleep one millisecond. The order inside the `||` matters. The take-over comes first, so at least one attempt is made even when the deadline has already passed, and the clock is read only after a failed attempt. That is exactly how the present loop behaves.

As a first example, suppose the convolution reports a size of 1 and the wait is for 48000, with the engine already prepared. Today the first comparison fails, the convolution is reset, the empty block is processed, the size becomes 48000, a second reset follows and the function returns. Under the new code the `while` condition holds because 1 differs from 48000, `takeOverPreparedEngine` makes the same reset, process and reset, and it returns true, which ends the wait. If the size is 48000 from the start, both forms return without touching the convolution.

As a second example, take a queued response whose `size` is 4800 while the convolution in use also reports 4800, in the branch that compares the two. Today an empty buffer is handed over, the code waits for size 1, and then the slot's buffer is handed over. `convolutionFed` is set twice on the way. The new code makes the same two loads around the same wait and sets the flag once, after the second load. `irLoaded` is true and `irAwaitedSize` is 4800 afterwards in both.

The failure path deserves the same care. When the loader does not deliver, a failed attempt must not make the second reset, since that reset belongs only to an engine of the expected size. `takeOverPreparedEngine` returns false before reaching it, and the loop then checks the ten-second deadline before sleeping, as it does now. An unload that arrives before anything was handed over still loads nothing, because the `convolutionFed` test stays in front of `loadPassThrough`.

The buffer must still be moved all the way through. `loadIntoConvolution` takes it as an rvalue reference and moves it into `loadImpulseResponse`, so the audio thread neither copies nor frees the samples itself. An empty `juce::AudioBuffer<float>` binds to that parameter from `{}`, just as it does with the lambda. I mark the helpers `noexcept` to match the class's declarations of the two functions that use them, so an exception would end the program as it would already.

No test needs a new expectation, since this is a change of structure. The tests worth relying on are the ones that load two responses of equal length in turn during offline processing, that unload after a load, and that unload an instance which never had a response. Together they would catch a lost pass-through, a missing flag or a misplaced second reset. Whether the existing tests cover all three still has to be checked, but the rewrite does not depend on it.

@@ -10,6 +10,48 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// Moved, not copied: the convolution frees the buffer on its loader thread.
+void loadIntoConvolution (juce::dsp::Convolution& convolution, juce::AudioBuffer<float>&& buffer, double rate) noexcept
+{
+    convolution.loadImpulseResponse (std::move (buffer), rate,
+                                     juce::dsp::Convolution::Stereo::yes,
+                                     juce::dsp::Convolution::Trim::no,
+                                     juce::dsp::Convolution::Normalise::no);
+}
+
+// The convolution makes a one-sample pass-through of an empty buffer (no
+// allocation here).
+void loadPassThrough (juce::dsp::Convolution& convolution, double rate) noexcept
+{
+    loadIntoConvolution (convolution, {}, rate);
+}
+
+// Takes over an engine the convolution has prepared, if there is one. Returns
+// whether the convolution now uses a response of `size` samples.
+bool takeOverPreparedEngine (juce::dsp::Convolution& convolution, int size) noexcept
+{
+    // A change-over still running keeps the next engine out: end it. A block
+    // of no samples then takes a prepared engine over without touching the
+    // signal.
+    convolution.reset();
+    float unused[2] {};
+    float* channels[2] = { unused, unused + 1 };
+    juce::dsp::AudioBlock<float> empty (channels, 2, 0);
+    convolution.process (juce::dsp::ProcessContextReplacing<float> (empty));
+    if (convolution.getCurrentIRSize() != size)
+        return false;
+
+    // Skips the crossfade from the engine before, so the response is heard in
+    // full at once.
+    convolution.reset();
+    return true;
+}
+
+} // namespace
 
 juce::String VelmoraProcessor::readImpulseResponse (const juce::File& file, ImpulseResponseData& response) const
 {
@@ -51,16 +93,6 @@
 
 void VelmoraProcessor::takeQueuedImpulseResponse() noexcept
 {
-    const auto handOver = [this] (juce::AudioBuffer<float>&& buffer, double rate)
-    {
-        // Moved, not copied: the convolution frees it on its loader thread.
-        convolution.loadImpulseResponse (std::move (buffer), rate,
-                                         juce::dsp::Convolution::Stereo::yes,
-                                         juce::dsp::Convolution::Trim::no,
-                                         juce::dsp::Convolution::Normalise::no);
-        convolutionFed = true;
-    };
-
     irQueue.takeOldest (
         [&] (IrSlot& slot)
         {
@@ -76,24 +108,24 @@
                     awaitConvolutionSize (irAwaitedSize);
                 if (size > 1 && size == convolution.getCurrentIRSize())
                 {
-                    handOver ({}, sampleRate);
+                    loadPassThrough (convolution, sampleRate);
                     awaitConvolutionSize (1);
                 }
             }
 
-            handOver (std::move (slot.buffer), slot.sampleRate);
+            loadIntoConvolution (convolution, std::move (slot.buffer), slot.sampleRate);
+            convolutionFed = true;
             irLoaded = true;
             irAwaitedSize = size;
         },
         [&]
         {
-            // The convolution makes a one-sample pass-through of an empty
-            // buffer (no allocation here): the old response leaves it, so it
-            // can never be heard again while a later one is being prepared.
+            // The old response leaves the convolution, so it can never be
+            // heard again while a later one is being prepared.
             irLoaded = false;
             irAwaitedSize = 0;
             if (convolutionFed)
-                handOver ({}, sampleRate);
+                loadPassThrough (convolution, sampleRate);
         });
 }
 
@@ -103,27 +135,9 @@
     // never delivers costs one such wait, not the whole render.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
 
-    for (;;)
+    while (convolution.getCurrentIRSize() != size)
     {
-        if (convolution.getCurrentIRSize() == size)
-            return;
-
-        // A change-over still running keeps the next engine out: end it. A
-        // block of no samples then takes a prepared engine over without
-        // touching the signal, and a second reset skips its crossfade from
-        // the engine before, so the response is heard in full at once.
-        convolution.reset();
-        float unused[2] {};
-        float* channels[2] = { unused, unused + 1 };
-        juce::dsp::AudioBlock<float> empty (channels, 2, 0);
-        convolution.process (juce::dsp::ProcessContextReplacing<float> (empty));
-        if (convolution.getCurrentIRSize() == size)
-        {
-            convolution.reset();
-            return;
-        }
-
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (takeOverPreparedEngine (convolution, size) || std::chrono::steady_clock::now() >= deadline)
             return;
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
